The tower fighter tests strike fighters down with repeated blows that stop after fifty, whether or not the fighter has fallen. When it has not fallen, the blows themselves report nothing, and the stun test goes on without confirming that its ally is down. The tests also end battles in a win but never in a loss. Every place that strikes a fighter down should fail there and name the fighter that still stands. Please also cover defeat: one remaining ally or a lone captain keeps the battle going, and losing that last fighter ends it without a win.

Five tests need a fighter to be dead before they can check anything, and each writes the same empty `for` loop: up to 50 calls of `Tower().AttackTarget` with `Huge` damage, stopping early when the call returns false. `AttackTarget` returns true while the target still stands, so the loop is meant to survive blows that a fighter evades. The loop throws away the one fact that matters, which is whether it stopped because the fighter fell or because the 50 blows ran out.

In four of the five places an assertion follows directly: `ASSERT_FALSE(first.IsAlive())`, the same check on `boss` in two tests, and `ASSERT_FALSE(Tower().IsCaptainAlive())`. These catch a fighter that survives, but the message only says that a boolean is true. The fifth place is the stun test, where the ally is struck and the very next step frees the enemy with a stun of 0 seconds. The comment there relies on the ally having fallen, yet no assertion confirms it.

Take an ally that somehow withstands all 50 blows. Under the present lines, `hit` reaches 50, the loop ends quietly, and the enemy is freed with two possible targets instead of one. Whatever fails afterwards probably does so on the enemy's choice of target, which points the reader at the wrong subject. With the new lines, the test stops at the strike itself, and the message gives the object's name followed by "still stands after 50 blows".

I want a single fixture method, `StrikeDown`, that returns a `testing::AssertionResult`. A `void` method with an `ASSERT` inside would be the obvious alternative, but a failed `ASSERT` leaves only the method that contains it, and the calling test would carry on with a living fighter. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body, so the test itself stops at the right line. The failure text can also carry the fighter's name, which a plain `bool` could not.

`StrikeDown` takes a `View::HeroObjectBase&`, because heroes and the captain both have to pass through it and that is the type `AttackTarget` accepts. It succeeds as soon as `AttackTarget` returns false, which is the same condition that ends the present loops early, and it makes at most 50 calls, as they do. A fighter that falls at the third blow therefore receives exactly three blows before and after. That matters because any random draws made by the hits should stay in the same order for the frames that follow.

I keep the assertions that already follow the loops. `AttackTarget` returning false and `IsAlive()` returning false are two separate statements about the program, one from the model and one from the fighter object, and `IsCaptainAlive()` is a third. Folding them into the method would lose the distinction and would also force one liveness question on heroes and captain alike. In the boss test I append `life` to the new assertion, so a failure tells which of the three lives did not end.

Once a fighter can be struck down reliably, the missing case is easy to write. The tests cover battles that the player wins, but none where the player's side runs out. The model's contract is that a fight goes on until one side has nobody left, and the captain is a member of the allied side like any other. A mistake that ended the battle with the captain's death, or that kept it alive after the last ally, would probably pass unnoticed here.

Both orders deserve a test, because they fail for different reasons. If the captain falls first, the danger is that its death is treated as the end of the battle. If the ally falls first, the danger is that the captain is not counted as someone who still fights. In each test I take one battle step by hand and store its result in `driver->fighting`. The result has to be true and `AlliesCount()` has to drop from 2 to 1.

There is a trap in the captain-first order. `Ally()` reads index 1 of the allied list, and once the captain has left that list the ally moves to index 0, so calling `Ally()` again would read past the end. The test therefore takes a reference to the ally before the first strike and uses it from then on. The captain has no such problem, because `Tower().Captain()` does not depend on the list.

For the end of the battle I use the fixture's `Fight(5)`, which runs frames until the battle step reports the end and returns false if 5 simulated seconds pass first. Demanding the end from a single manual step would tie the test to the exact step in which the model notices it, and the player does not care about that. The enemies are stunned by `Duel`, so no stray blow from them can change which fighter falls last.

With one enemy and a Warrior beside the captain, the captain-first test goes like this: two allies at the start, one after the first strike and step, then the ally falls, `Fight(5)` returns true and `Win()` is false. I also check that `TotalEnemiesRemainHP()` is above 0, because a lost battle should leave the enemy with HP. The ally gets only one step alone against an enemy, which is probably far too little to bring it down. The other order gives the same counts, with the captain as the only name left in `Allies()`.

I leave rewards and the cleared-floor record out of these tests. They belong to what a finished battle pays and stores, while these cases are about who still stands and whether the fight goes on. What the tests should pin down is narrow: a strike that does not bring its fighter down stops the test at once, either survivor keeps the battle running, and the fall of the last one ends it without a win.

@@ -75,6 +75,19 @@
     {
         return Model::HeroAttackEffect::PoolSize() - Model::HeroAttackEffect::IdleCount();
     }
+    // Strikes until the fighter falls, since single blows may be evaded. The result goes into an
+    // ASSERT_TRUE of the test itself, so a fighter that will not fall ends the test right there.
+    static testing::AssertionResult StrikeDown(View::HeroObjectBase& fighter)
+    {
+        constexpr int MaxBlows = 50;
+        for (int blow = 0; blow < MaxBlows; ++blow) {
+            if (!Tower().AttackTarget(fighter, Huge)) {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure()
+            << fighter.Owner().Name() << " still stands after " << MaxBlows << " blows";
+    }
     // The reach that the tower states are expected to use: distance 1 gives 30, distance 3 gives
     // 80 * 2 + 30 = 190.
     static float Reach(int distance) { return static_cast<float>(80 * (distance - 1) + 30); }
@@ -155,7 +168,7 @@
     ASSERT_TRUE(RunUntil([] { return ShotsInFlight() > 0; }, 20, 0.02));
     // The archer shoots no more: what lands is the shot aimed at the first life.
     StateOf(Ally()).Stun(10'000, false);
-    for (int hit = 0; hit < 50 && Tower().AttackTarget(first, Huge); ++hit) { }
+    ASSERT_TRUE(StrikeDown(first));
     ASSERT_FALSE(first.IsAlive());
     // The enhanced life exists already but waits. It joins in a battle step during the frames that
     // follow, while the shot is still in flight.
@@ -200,7 +213,7 @@
         EXPECT_NEAR(std::abs(figure->GetTransform().LocalScale().x), 0.5f * 1.3f, 1e-4) << life;
         numbers.insert(boss.Number());
         lives.push_back(&boss);
-        for (int hit = 0; hit < 50 && Tower().AttackTarget(boss, Huge); ++hit) { }
+        ASSERT_TRUE(StrikeDown(boss)) << life;
         ASSERT_FALSE(boss.IsAlive());
         // A step taken by hand brings in the waiting life for the next pass. After the third life
         // none is left, and the answer is false.
@@ -224,7 +237,7 @@
         View::HeroObject& boss = Enemy();
         // Without an enhanced cell there are two lives, and the second is already the unique one.
         ASSERT_EQ(StateOf(boss).IsUnique(), life == 1);
-        for (int hit = 0; hit < 50 && Tower().AttackTarget(boss, Huge); ++hit) { }
+        ASSERT_TRUE(StrikeDown(boss)) << life;
         ASSERT_FALSE(boss.IsAlive());
         driver->fighting = Tower().UpdateBattle();
     }
@@ -332,7 +345,7 @@
 
     // With the ally down, the enemy, free again, takes the captain for its target; a stun it deals is spent there,
     // so the skill does not fall back on the dungeon's monster.
-    for (int hit = 0; hit < 50 && Tower().AttackTarget(Ally(), Huge); ++hit) { }
+    ASSERT_TRUE(StrikeDown(Ally()));
     // A stun of 0 seconds frees the enemy. This comes after the ally's fall, so the captain is the
     // only target left to choose.
     StateOf(Enemy()).Stun(0, false);
@@ -398,7 +411,7 @@
         RunUntil([&] { return CaptainFighting() != nullptr && CaptainFighting()->IsAttackAnimating(); }, 5, 0.02));
 
     // It falls in the middle of its swing.
-    for (int hit = 0; hit < 50 && Tower().AttackTarget(*Tower().Captain(), Huge); ++hit) { }
+    ASSERT_TRUE(StrikeDown(*Tower().Captain()));
     ASSERT_FALSE(Tower().IsCaptainAlive());
     // 100 frames of 0.05 seconds are five seconds, ample time for the broken swing to have ended.
     Run(100, 0.05);
@@ -409,5 +422,46 @@
     EXPECT_FALSE(figure->Owner().ActiveSelf());
 }
 
+TEST_F(TowerStatesTest, TheAllyKeepsTheBattleGoingWithoutTheCaptainUntilItFalls)
+{
+    Duel(HeroClass::Warrior, PlainFloor(1, 10));
+    // Kept from the start: once the captain has left the list, the ally is no longer at index 1.
+    View::HeroObject& ally = Ally();
+    ASSERT_TRUE(StrikeDown(*Tower().Captain()));
+    ASSERT_FALSE(Tower().IsCaptainAlive());
+
+    // The captain's fall alone does not end the battle.
+    driver->fighting = Tower().UpdateBattle();
+    ASSERT_TRUE(driver->fighting);
+    EXPECT_EQ(Tower().AlliesCount(), 1);
+    EXPECT_TRUE(ally.IsAlive());
+
+    // With the ally the last of the side is gone, and the battle is lost.
+    ASSERT_TRUE(StrikeDown(ally));
+    ASSERT_FALSE(ally.IsAlive());
+    ASSERT_TRUE(Fight(5));
+    EXPECT_FALSE(Tower().Win());
+    EXPECT_GT(Tower().TotalEnemiesRemainHP(), 0);
+}
+
+TEST_F(TowerStatesTest, TheCaptainKeepsTheBattleGoingAloneUntilItFalls)
+{
+    Duel(HeroClass::Warrior, PlainFloor(1, 10));
+    ASSERT_TRUE(StrikeDown(Ally()));
+
+    // The captain counts as a member of its side, so the battle goes on with it alone.
+    driver->fighting = Tower().UpdateBattle();
+    ASSERT_TRUE(driver->fighting);
+    ASSERT_EQ(Tower().AlliesCount(), 1);
+    EXPECT_EQ(Tower().Allies().front(), Tower().Captain());
+    EXPECT_TRUE(Tower().IsCaptainAlive());
+
+    ASSERT_TRUE(StrikeDown(*Tower().Captain()));
+    ASSERT_FALSE(Tower().IsCaptainAlive());
+    ASSERT_TRUE(Fight(5));
+    EXPECT_FALSE(Tower().Win());
+    EXPECT_GT(Tower().TotalEnemiesRemainHP(), 0);
+}
+
 } // namespace
 } // namespace TowerTest
